The registry test for the plug-in folder in the machine's hive borrows a setting that belongs to the machine, but does not always give it back as it was. A value stored as an expandable string returns as a plain string, and a value that is not a string is deleted. The test should leave the value with its former type and content, or absent if it was absent.

The test PluginFolderUnderTheMachineHive overwrites a value in HKEY_LOCAL_MACHINE, so its clean-up matters more than that of a test with a scratch key. Today it remembers the old state through Tazu::Registry::readString and restores it through Tazu::Registry::writeString. That pair is lossy for this purpose. readString accepts both REG_SZ and REG_EXPAND_SZ and returns only text, while writeString always stores REG_SZ. For any other type readString returns nothing, which the clean-up takes to mean that no value existed.

Suppose the machine holds the REG_EXPAND_SZ text "%ProgramFiles%\Plugins". Under the present lines, before holds a string without its type, and the last step writes a REG_SZ value. Programs that expand the variable only for REG_EXPAND_SZ then see a literal percent sign, or a fixed path if readString expands the text. If the value is a REG_DWORD of 7, before is empty, the test overwrites the number, and RegDeleteKeyValueW finally removes the value altogether. With the new lines, the first case comes back as REG_EXPAND_SZ with the same unexpanded text, 46 bytes with its terminator, and the second comes back as a REG_DWORD of 7.

I save the type and the raw bytes with RegGetValueW and write them back with RegSetKeyValueW. RRF_NOEXPAND is essential, because RegGetValueW otherwise expands a REG_EXPAND_SZ value and reports it as REG_SZ, which would repeat the same loss in another form. Teaching readString and writeString about types is the other route, but the program wants plain strings from them, and a test's clean-up is no reason to widen that interface. The checks themselves still go through readString and writeString, since those functions are what the test is about.

The restoring belongs in a destructor, in the manner of ScopedEnvironment. The current comment warns that an ASSERT would leave the test's value behind; with a scoped object that hazard goes away, so the comment has to change with it. The object is constructed before the write, so it also exists when the test skips. In that case its destructor writes back the same value or deletes one that is absent. Without the necessary rights the system refuses that call just as it refuses the test's write, and the ignored result does no harm.

An absent value or key makes the first RegGetValueW call fail, so the destructor deletes the test's value and leaves the key, as happens now. A value that exists but cannot be read is also treated as absent; that is unlikely where the test may write, and I accept it. An existing value with no data still counts as present, because the decision rests on the call's status and not on the size. The case worth pinning down by hand is a REG_EXPAND_SZ value containing a variable: after the test, both its type and its unexpanded text should be unchanged.

@@ -77,6 +77,34 @@
     ~ScratchKey() { RegDeleteTreeW (HKEY_CURRENT_USER, path.toWideCharPointer()); }
 };
 
+/** Remembers a value of the machine's hive and puts it back, type and bytes, when the object goes. */
+struct KeptMachineValue
+{
+    const wchar_t* path;
+    const wchar_t* name;
+    DWORD type = REG_NONE, size = 0;
+    std::vector<unsigned char> data;
+    bool had = false;
+
+    // Without RRF_NOEXPAND the system would expand a REG_EXPAND_SZ text and report it as REG_SZ.
+    KeptMachineValue (const wchar_t* p, const wchar_t* n) : path (p), name (n)
+    {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        if (RegGetValueW (HKEY_LOCAL_MACHINE, path, name, flags, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            return;
+        data.resize (size);
+        had = RegGetValueW (HKEY_LOCAL_MACHINE, path, name, flags, &type, data.data(), &size) == ERROR_SUCCESS;
+    }
+    // With no value before, the test's value is deleted; the key itself may stay.
+    ~KeptMachineValue()
+    {
+        if (had)
+            RegSetKeyValueW (HKEY_LOCAL_MACHINE, path, name, type, data.data(), size);
+        else
+            RegDeleteKeyValueW (HKEY_LOCAL_MACHINE, path, name);
+    }
+};
+
 /** Sets an environment variable for this process until the object goes. */
 struct ScopedEnvironment
 {
@@ -283,7 +311,7 @@
 {
     // This value belongs to the machine and not to the test, so it is remembered here and put back
     // at the end.
-    const auto before = Tazu::Registry::readString (Tazu::Registry::Hive::localMachine, "Software\\VST", "VSTPluginsPath");
+    const KeptMachineValue before (L"Software\\VST", L"VSTPluginsPath");
     const auto value = "C:\\" + uniqueName ("VstPlugins");
     // A process without administrator rights usually fails here. It skips, with nothing changed
     // and so nothing to restore.
@@ -291,17 +319,10 @@
         GTEST_SKIP() << "HKEY_LOCAL_MACHINE\\Software\\VST is not writable for this process (administrator: "
                      << Tazu::isProcessAdministrator() << ")";
 
-    // These are EXPECT checks on purpose of the clean-up: an ASSERT would return at once and leave
-    // the test's value in the machine's hive.
+    // The machine's own value comes back when the object above goes, however the test ends.
     EXPECT_EQ (Tazu::Registry::readString (Tazu::Registry::Hive::localMachine, "Software\\VST", "VSTPluginsPath"), std::optional<juce::String> (value));
     // The same key is not in the user's hive.
     EXPECT_NE (Tazu::Registry::readString (Tazu::Registry::Hive::currentUser, "Software\\VST", "VSTPluginsPath"), std::optional<juce::String> (value));
-
-    // With no value before, the test's value is deleted; the key itself may stay.
-    if (before.has_value())
-        Tazu::Registry::writeString (Tazu::Registry::Hive::localMachine, "Software\\VST", "VSTPluginsPath", *before);
-    else
-        RegDeleteKeyValueW (HKEY_LOCAL_MACHINE, L"Software\\VST", L"VSTPluginsPath");
 }
 
 //==============================================================================
